Copying a firmware image to a volume that is too small for it only fails once the volume has filled up, so on slow media the user waits through most of a copy that cannot succeed. When the volume reports fewer free bytes than the image needs, the copy should fail before any image data is written, with the same reason the user gets today for a full volume.

Once the temporary file exists, `copy` allocates its chunk buffer and goes straight into the read loop. Nothing at that point compares the size of the source with the room on the destination, although `st` already holds that size. A lack of room can therefore only show up as a write, flush or close error, after as much data as fits has been transferred. On a slow device volume that is a long wait for an answer the file system could have given at the start.

I'll ask the file system through `fstatvfs` on the descriptor of the temporary file, just before the buffer is allocated. Using that descriptor rather than the folder path means the answer concerns the file system that will actually receive the data. By then the leftovers of earlier copies should already be gone, as the header promises, so their room counts as free. Refusing through `fail` also removes the temporary file. The alternative of reserving the space with `posix_fallocate` is worse, because on a file system without native support it may write through the whole range itself.

The check must not refuse a copy that would have worked. I compare with `f_bfree` rather than `f_bavail`, since a privileged process may use reserved blocks. For an ordinary user this can miss a shortage inside the reserve, and the copy then has to run into the write error as before. A file system that reports zero total blocks gives no usable figure, so the copy goes ahead, as it does when `fstatvfs` fails. Some file systems return the room of a deleted file only after a flush, so a first shortage leads to `syncfs` and a second look. A file system with transparent compression could in principle hold more than it reports, but a firmware image is probably compressed already.

Take an image of 50,000,000 bytes and blocks of 4096 bytes. With 5,000 free blocks there are 20,480,000 bytes free: today the loop starts reading and writing anyway, whereas the new check fails before the first read. With 12,208 free blocks there are 50,003,968 bytes free, so the copy proceeds. One block fewer gives 49,999,872 bytes, and the copy is refused. An empty flag file needs 0 bytes and is never refused by this check.

The reason has to stay exactly what callers know, because `PrivacyController` matches the ending of the text against `writeProblem`. Passing `ENOSPC` to `roomProblem` gives the full-volume reason, or names a leftover that could not be removed, which is the behaviour the header describes for `kLeftoverKept`. Only the log line is new, and it states both byte counts. A test on a small mounted volume should pin down the reason, the untouched destination and the absence of a temporary file; a sparse source larger than the volume keeps such a test cheap.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -50,6 +51,17 @@
 // The temporary file's name: mkostemp() puts six letters or digits in place of the X's.
 constexpr const char* kTempPrefix = ".update.swu.";
 constexpr size_t kTempSuffix = 6;
+
+// Whether the file system of the open file `fd` has fewer than `size` bytes free; what it has
+// goes to `freeBytes`. Blocks reserved for the administrator count as free, and a file system
+// that tells no size is taken to have room: the writes themselves then show whether it has.
+bool lacksRoom(int fd, off_t size, uint64_t* freeBytes) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return false;
+  const uint64_t blockSize = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+  *freeBytes = static_cast<uint64_t>(volume.f_bfree) * blockSize;
+  return *freeBytes < static_cast<uint64_t>(size);
+}
 
 }  // namespace
 
@@ -218,6 +230,16 @@
     return false;
   };
 
+  // Said before the first byte rather than when the volume has filled up. Asked again after a
+  // flush: some file systems give a removed file's room back only then.
+  uint64_t freeBytes = 0;
+  if (lacksRoom(out.get(), st.st_size, &freeBytes) && ::syncfs(out.get()) == 0 &&
+      lacksRoom(out.get(), st.st_size, &freeBytes)) {
+    return fail("Cannot write " + temp + ": " + std::to_string(st.st_size) +
+                    " bytes to copy, " + std::to_string(freeBytes) + " bytes free",
+                roomProblem(ENOSPC));
+  }
+
   std::vector<uint8_t> chunk(chunkSize);
   off_t copied = 0;
   for (;;) {
